Many loggers and spreadsheets write CSV with fields in double quotes, and the signal table does not understand them. A header such as "speed, km/h" is cut at its comma, so the column cannot be found and the rows no longer match the header's width. A quoted number is refused.

Please accept quoted fields in the header and in the rows, including commas and doubled quotes inside them. Imports that spell a column name with its quotes must keep working. A quote left open on its line, or text after a closing quote, should be refused with the line and field.

Both Open and Next hand their line to SplitFields, which by its declaration gives the comma-separated fields, trimmed, as views into the line. It promises nothing about double quotes. For a file described as CSV that its logger wrote, this is a real gap, because quoting is the usual way to put a comma into a column name or a remark.

Take the header time,"speed, km/h",rate and the row 0.2,36,1.5. Today the header gives four names: time, then the name that starts with a quote and ends at speed, then km/h with a quote behind it, then rate. An import that wants speed, km/h is told that there is no such column. The list of columns in that message is joined with a comma and a blank, so it shows exactly the text that was asked for, which is a confusing answer.

An import that wants only time and rate does no better with that file. Open succeeds, but iWidth is 4 while the row has three fields, so Next refuses it with "expected 4 columns as in the header, found 3". With quotes understood, the header has three names, iWidth is 3, and the row is taken with 36 in the speed column.

The values have the same problem. A row such as "0.2","36","1.5" has the right number of fields, but each view still includes its quotes. QuickReal only takes a field that is a decimal number as a whole, and ParseReal only reads a finite decimal number, so the row fails at its first used column. Taking the quotes off while splitting solves this for every column at once, so Value needs no change beyond its comment.

I put the new splitting in this file and leave SplitFields alone. SplitFields takes a const line and has no way to report an error, and the truth reader probably depends on it as it is. A small SplitRow can choose: a line without any double quote goes to SplitFields exactly as today, and only a line with a quote goes to the new SplitQuoted. The extra cost for an ordinary row is one search for the quote character.

The fields are views into the line, and a doubled quote has to become one character. Building a separate string per field would allocate on every row and would need somewhere to keep those strings. Instead, SplitQuoted closes the text up inside the line itself. The write position never passes the read position and starts after the field's opening quote, so fields that are already split are not touched. The line keeps its length, so the earlier views stay valid.

The rule for what counts as quoted is narrow. A field is quoted only if its first character after the blanks is a double quote. A quote further into a field stays text, so a column named disp 5" keeps its name. After the closing quote only blanks may come before the next comma or the end of the line.

Blanks directly inside the quotes are trimmed as well, through TrimmedView. Strict CSV would keep them, but unquoted fields are trimmed already, and a padded number or name should mean the same in both spellings. It also makes a field with nothing or only blanks between its quotes empty. Value then treats it like any other empty field and leaves the previous row's value in place, and its comment should say so.

Malformed quoting needs a clear answer. If a quote is never closed, the rest of the line would all belong to one field, so guessing is worse than stopping. SplitQuoted gives a reason with the field's position, such as "field 2: the quote is not closed on the line", and the callers put the input's name and line number in front of it. This also covers a quoted field that contains a line break, which fails on the line where it opens. A remark like "fast" lane in an unused column passes today when its comma count fits, and it is refused from now on, which is what the request asks for.

The wanted names need care. Today, someone whose header has "speed" in quotes can only reach that column by giving the name with the quotes included. Once the header's quotes are removed, that import would stop working. So Open looks for the name as given first, and if it is absent, looks again for the name that PlainName gets by taking the quotes off. The exact match comes first because a header can hold a name whose own text includes quotes, written with doubled ones.

The check for duplicates has to use the name that was actually found, otherwise a quoted spelling would never match a second column. One consequence is that a header with both "speed" and speed now has two columns of the same name, and an import that wants either spelling is told so. I think that is right, since in CSV the two spellings are equal and picking one silently would be a guess.

The list of columns in the missing-column message also has to change a little. A name with a comma in it would look like two names there, so Listed puts such a name in quotes and doubles any quote inside it. The list then shows time, "speed, km/h", rate, and because the quoted spelling is accepted as a wanted name, the text can be copied straight from the message into the import. Names without a comma are listed plainly, so the message for an unquoted header stays the same.

SplitQuoted needs the set of blanks in two places, and Trim already spells the same set out twice. I name it kBlanks next to kLargest and let Trim use it, so that the two pieces of code in this file cannot drift apart on what a blank is. This does not change what Trim returns.

Tests should open a stream with the header above and check that speed, km/h is found both without and with its quotes, and that the row gives 36 before scaling. Further cases are a doubled quote in a name, an empty quoted speed that keeps the earlier value, a trailing comma after a quoted field, and a remark with commas in an unused column. The two refusals should be checked for their line and field, in the header as well as in a row. A missing column against a quoted header should pin the list's text.

@@ -5,6 +5,9 @@
  * blank and '#' lines. Next starts each row from a copy of the last good one, so an empty field
  * keeps the earlier value, and converts each field with its column's scale and offset. Direction
  * and pose are reset on each row. Open must succeed before Next is called.
+ * Header names and row fields may stand in double quotes, as many loggers and spreadsheets write
+ * them. SplitRow takes the quotes off for both steps, so the code after it sees plain text. A
+ * quoted field ends on the line it starts on.
  */
 #include "SignalTable.h"
 
@@ -28,16 +31,90 @@
 // Bound for both the quick and the full parser; values beyond it are refused.
 const double kLargest = 1e15;
 
+// What may surround a field without being part of it.
+const char* const kBlanks = " \t\r";
+
 // An all-blank text gives an empty string.
 std::string Trim(const std::string& aText) {
-  const size_t begin = aText.find_first_not_of(" \t\r");
+  const size_t begin = aText.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return std::string();
-  return aText.substr(begin, aText.find_last_not_of(" \t\r") - begin + 1);
+  return aText.substr(begin, aText.find_last_not_of(kBlanks) - begin + 1);
 }
 
 std::string Lower(std::string aText) {
   std::transform(aText.begin(), aText.end(), aText.begin(), [](unsigned char c) { return std::tolower(c); });
   return aText;
+}
+
+// Splits a line that has a double quote in it. A field that opens with a quote runs to its closing
+// quote: commas before that are text, "" stands for one quote, and only blanks may follow. A quote
+// further into a field is text like any other. Quoted text is closed up within aLine, never past
+// the place being read, so nothing is allocated per field and the views last as long as aLine.
+// False with the field and the reason in aWhy when the quoting is broken.
+bool SplitQuoted(std::string& aLine, std::vector<std::string_view>& aFields, std::string& aWhy) {
+  aFields.clear();
+  const size_t size = aLine.size();
+  size_t at = 0;
+  while (true) {
+    const size_t begin = std::min(size, aLine.find_first_not_of(kBlanks, at));
+    size_t end = 0;
+    if (begin == size || aLine[begin] != '"') {
+      end = std::min(size, aLine.find(',', at));
+      aFields.push_back(TrimmedView(std::string_view(aLine).substr(at, end - at)));
+    } else {
+      const std::string field = "field " + std::to_string(aFields.size() + 1) + ": ";
+      const size_t text = begin + 1;
+      size_t read = text;
+      size_t write = text;
+      while (read < size) {
+        if (aLine[read] == '"') {
+          // At the last character the one after it is the string's terminator, not a quote.
+          if (aLine[read + 1] != '"') break;
+          ++read;
+        }
+        aLine[write++] = aLine[read++];
+      }
+      if (read == size) return aWhy = field + "the quote is not closed on the line", false;
+      // Blanks inside the quotes go as well, as they do around an unquoted field.
+      aFields.push_back(TrimmedView(std::string_view(aLine).substr(text, write - text)));
+      end = std::min(size, aLine.find_first_not_of(kBlanks, read + 1));
+      if (end < size && aLine[end] != ',') return aWhy = field + "text after the closing quote", false;
+    }
+    if (end == size) return true;
+    // After a trailing comma at is size, which gives one more, empty field.
+    at = end + 1;
+  }
+}
+
+// The fields of a header or a row, without their quotes. Most lines have no quote at all and take
+// the plain way.
+bool SplitRow(std::string& aLine, std::vector<std::string_view>& aFields, std::string& aWhy) {
+  if (aLine.find('"') != std::string::npos) return SplitQuoted(aLine, aFields, aWhy);
+  SplitFields(aLine, aFields);
+  return true;
+}
+
+// A wanted column name without the quotes it may be spelled with, e.g. "speed, km/h" as it stands
+// in the file. Anything that is not one quoted field is answered as it is.
+std::string PlainName(const std::string& aName) {
+  if (aName.empty() || aName[0] != '"') return aName;
+  std::string text = aName;
+  std::vector<std::string_view> fields;
+  std::string why;
+  if (!SplitQuoted(text, fields, why) || fields.size() != 1) return aName;
+  return std::string(fields[0]);
+}
+
+// A column name for a comma-separated list in a message: quoted when it has a comma itself, in the
+// spelling that PlainName takes back.
+std::string Listed(const std::string& aName) {
+  if (aName.find(',') == std::string::npos) return aName;
+  std::string text = "\"";
+  for (const char c : aName) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -91,7 +168,8 @@
   // Also reached when the input holds only blank and comment lines.
   if (!ReadLine(header)) return aError = iPath + ": no header row: the file is empty", false;
   std::vector<std::string_view> views;
-  SplitFields(header, views);
+  std::string why;
+  if (!SplitRow(header, views, why)) return aError = iPath + ":" + std::to_string(iLine) + ": " + why, false;
   const std::vector<std::string> names(views.begin(), views.end());
   // Every data row must have exactly this many fields.
   iWidth = names.size();
@@ -103,16 +181,23 @@
   for (int column = 0; column < kColumns; ++column) {
     // A column the import does not name keeps -1 in iIndex.
     if (wanted[column]->empty()) continue;
-    const auto found = std::find(names.begin(), names.end(), *wanted[column]);
+    // As given first, since a name may have quotes of its own; then without the quotes around it.
+    std::string sought = *wanted[column];
+    auto found = std::find(names.begin(), names.end(), sought);
+    if (found == names.end()) {
+      sought = PlainName(sought);
+      found = std::find(names.begin(), names.end(), sought);
+    }
     if (found == names.end()) {
       std::string there;
-      for (const std::string& name : names) there += (there.empty() ? "" : ", ") + name;
+      for (const std::string& name : names) there += (there.empty() ? "" : ", ") + Listed(name);
       aError = iPath + ":" + std::to_string(iLine) + ": no column '" + *wanted[column] +
                "' (the columns are: " + there + ")";
       return false;
     }
     // Duplicates are only checked for wanted names; other repeated header names are allowed.
-    if (std::find(found + 1, names.end(), *wanted[column]) != names.end()) {
+    // A name with quotes around it and the same name without them are duplicates.
+    if (std::find(found + 1, names.end(), sought) != names.end()) {
       aError = iPath + ":" + std::to_string(iLine) + ": two columns are named '" + *wanted[column] + "'";
       return false;
     }
@@ -125,7 +210,8 @@
                          double& aValue, bool& aPresent, std::string& aError) const {
   aPresent = false;
   // An unused column or an empty field is not an error: aValue is left as it was, which for Next
-  // is the previous row's value.
+  // is the previous row's value. A quoted field with nothing or only blanks in it is empty too:
+  // its quotes are gone by now.
   if (aIndex < 0 || aFields[aIndex].empty()) return true;
   const std::string_view field = aFields[aIndex];
   double value = 0;
@@ -159,7 +245,9 @@
   auto where = [this] { return iPath + ":" + std::to_string(iLine) + ": "; };
   if (line.find('\0') != std::string::npos) return aError = where() + "a NUL byte in the row", false;
   std::vector<std::string_view>& fields = iFields;
-  SplitFields(line, fields);
+  // Quoted fields are closed up within iText, which the views point into until the next row.
+  std::string why;
+  if (!SplitRow(line, fields, why)) return aError = where() + why, false;
   // A field count different from the header's is refused, whether short or long.
   if (fields.size() != iWidth) {
     aError = where() + "expected " + std::to_string(iWidth) + " columns as in the header, found " +
